The colour-vision test judges the placement marks through simulated deuteranopia and protanopia, but nothing checks the simulation or the counting behind it. A mistyped matrix coefficient, two matrices exchanged, or a simulated eye that sees like a normal one could leave the test green while it says little about colour-blind players.

The test should show that greys keep their value, that a red and a green each eye is known to confuse really look alike to it, and that the differing share is counted correctly. It should also show that redrawing an unchanged picture gives no difference. The existing checks and their limits stay.

The present test rests on one measurement. Differ runs two crops through a matrix and returns two shares: the pixels whose simulated colour differs by more than 0.1 in some channel, and the pixels whose lightness differs by more than 0.1. ExpectApart then asks for more than 0.03 and more than 0.02 of the crop respectively, once with DEUTERANOPIA and once with PROTANOPIA.

All of these expectations point the same way: they want a difference. That is the weakness. An instrument that reports too much difference satisfies them as easily as a correct one. If DEUTERANOPIA were accidentally the identity matrix, the pictures would be judged with normal sight, and the marks would probably still come out apart. The test would pass and say nothing about a colour-blind player.

So I want controls for the instrument: inputs whose answers are known without the game, including some where the right answer is that there is no difference. I considered raising the limits in ExpectApart instead, but a stricter limit still only asks for more difference, and I have no grounds in the code for a particular higher number. The limits therefore stay at 0.03 and 0.02.

The first control is grey. Each row of these matrices sums to 1 within about one millionth, so a grey must come out with all three channels at its own linear value. For the first DEUTERANOPIA row, 0.367322 + 0.860646 - 0.227968 is 1.000000. If the middle coefficient were mistyped as 0.806646, the row would sum to 0.946 and white would get a red channel of 0.946. Nothing asks about that today; a check with a tolerance of 1e-5 catches it at once. The lightness must match the grey as well, because the usual luminance weights also sum to 1.

Grey alone is not enough, because the identity matrix passes it too, and so do the two matrices exchanged with each other. The second control is therefore a pair of colours per eye that a normal eye separates and this eye does not. I find such a pair by solving for the direction in linear RGB that the matrix maps to nearly zero, then picking two colours along it that stay well inside the gamut, so that clamping plays no part.

For deuteranopia that gives the green 0xff59bc7c and the red 0xffda8981. Their linear red channels are about 0.100 and 0.701, so with plain sight Differ counts every pixel as different in colour. Through DEUTERANOPIA the red channels become about 0.4236 and 0.4228, and the other two channels agree to within 0.001. The expected shares are 1 for plain sight and 0 for both measures through the simulated eye.

For protanopia the pair is 0xff59957c and 0xffe77b7b. The simulated channels differ by less than 0.002, while the plain red channels are about 0.70 apart. A tolerance of 0.01 per channel leaves room for rounding the colours to 8 bits, yet it is far below the 0.1 step that counts as a difference.

The pairs also notice exchanged matrices. The deuteranopia pair seen through PROTANOPIA has red channels of about 0.503 and 0.325, which is 0.178 apart and would be counted. The protanopia pair through DEUTERANOPIA is about 0.169 apart. Either mistake fails both the per-channel comparison and the share.

The third control covers the counting. Four black pixels against black, a dim grey, black and white must give a share of exactly 0.25 for colour and for lightness. The dim grey 0xff404040 has a linear value of about 0.051, so it lies below the 0.1 step and must not count; only the white pixel does. A crop against itself must give 0. Since 1 / 4 is exact in a double, plain equality is right here.

These controls need neither the game nor its atlases, whereas ScreenTest skips when the build has no baked assets. They should be plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. For that, Differ has to leave the fixture and become a free function beside Crop. I considered leaving it in the fixture and making it public, but it uses no fixture state, so a free function is the simpler home.

Once it is free, I let it return a small struct with colour and light members instead of a pair, since the controls read each share by name. The 0.1 in its two comparisons gets a name as well, because both must mean the same step. Each eye's name, matrix and confused pair go into one table, which ExpectApart and the controls both walk. That way the controls test exactly the matrices the game's marks are judged with.

The pictures need a control too. A comparison of two crops is only meaningful if the same scene gives the same crop. Shooting the allowed square twice without running a frame should produce no counted difference. For the route marks I can do something stronger: after the last shot, the sprite already has ROUTE_COLOR, so putting DOT_ELEMENT back should reproduce the first crop. That shows that only the mark changed between those shots, and not something moving beneath it.

I use Differ for this rather than comparing the pixel vectors exactly. The question is whether anything the simulated eye would count has changed, and an exact comparison would pin down the renderer's last bit, which is not this test's concern. Render clears the surface and draws the whole list when no part is given, and no frame runs between the shots, so a share of 0 is what must follow.

The existing comparisons stay in their order: squares, the two route marks in their own tints, and the two in one tint. The last shot has to happen before the sprite leaves the stage, so it goes just ahead of RemoveFromContainer. Finally, the file uses std::clamp, std::max, std::optional, std::vector and std::unique_ptr, and I include their standard headers directly, since the free function now leans on some of them outside the fixture.

@@ -2,15 +2,20 @@
 // where it would close the last route; a step of the current routes and one the tower would
 // add), drawn by the game's own renderer and seen through simulated deuteranopia and protanopia
 // (Machado, Oliveira and Fernandes 2009, severity 1), still differ, and differ in lightness
-// alone, which only a shape or a pattern gives.
+// alone, which only a shape or a pattern gives. The simulated eyes and the counting are checked
+// on plain colours with known answers, so that a slip in them shows as such.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/RouteView.h"
 #include "platform/sdl/SdlHeadlessRenderer.h"
@@ -28,6 +33,20 @@
 constexpr Matrix DEUTERANOPIA = {{{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix PLAIN_SIGHT = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct Eye {
+    const char* name;
+    Matrix matrix;
+    // Two colours far apart to plain sight that this eye takes for one: the step between them,
+    // in linear RGB, is one that its matrix maps to nearly nothing.
+    uint32_t green, red;
+};
+constexpr std::array<Eye, 2> EYES = {{{"deuteranopia", DEUTERANOPIA, 0xff59bc7c, 0xffda8981},
+                                      {"protanopia", PROTANOPIA, 0xff59957c, 0xffe77b7b}}};
+
+// The least step, in a linear channel or in lightness, that counts as a difference.
+constexpr double VISIBLE_STEP = 0.1;
 
 double Linear(uint32_t channel) {
     const double c = channel / 255.0;
@@ -57,6 +76,27 @@
 struct Crop {
     std::vector<uint32_t> pixels;
 };
+
+// The share of pixels that look different to the simulated eye: in colour, and in lightness
+// alone.
+struct Shares {
+    double colour;
+    double light;
+};
+
+Shares Differ(const Crop& a, const Crop& b, const Matrix& m) {
+    int colour = 0, light = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Seen p = Simulate(a.pixels[i], m), q = Simulate(b.pixels[i], m);
+        double d = 0;
+        for (size_t k = 0; k < 3; ++k)
+            d = std::max(d, std::abs(p.rgb[k] - q.rgb[k]));
+        colour += d > VISIBLE_STEP;
+        light += std::abs(p.lightness - q.lightness) > VISIBLE_STEP;
+    }
+    const double n = static_cast<double>(a.pixels.size());
+    return {colour / n, light / n};
+}
 
 class ColourVisionTest : public ScreenTest {
   protected:
@@ -98,34 +138,67 @@
         }
         return crop;
     }
-    // The share of pixels that look different to the simulated eye: in colour, and in lightness
-    // alone.
-    static std::pair<double, double> Differ(const Crop& a, const Crop& b, const Matrix& m) {
-        int colour = 0, light = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            const Seen p = Simulate(a.pixels[i], m), q = Simulate(b.pixels[i], m);
-            double d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(
-                    d, std::abs(p.rgb[static_cast<size_t>(k)] - q.rgb[static_cast<size_t>(k)]));
-            colour += d > 0.1;
-            light += std::abs(p.lightness - q.lightness) > 0.1;
-        }
-        const double n = static_cast<double>(a.pixels.size());
-        return {colour / n, light / n};
-    }
     void ExpectApart(const Crop& a, const Crop& b, const char* what) {
-        for (const auto& [name, m] :
-             {std::pair{"deuteranopia", DEUTERANOPIA}, std::pair{"protanopia", PROTANOPIA}}) {
-            const auto [colour, light] = Differ(a, b, m);
-            EXPECT_GT(colour, 0.03) << what << " through " << name;
-            EXPECT_GT(light, 0.02) << what << " through " << name;
+        for (const Eye& eye : EYES) {
+            const Shares apart = Differ(a, b, eye.matrix);
+            EXPECT_GT(apart.colour, 0.03) << what << " through " << eye.name;
+            EXPECT_GT(apart.light, 0.02) << what << " through " << eye.name;
+        }
+    }
+    // The control of ExpectApart: one scene drawn twice gives no difference to count.
+    void ExpectUnchanged(const Crop& a, const Crop& b, const char* what) {
+        for (const Eye& eye : EYES) {
+            const Shares apart = Differ(a, b, eye.matrix);
+            EXPECT_EQ(apart.colour, 0.0) << what << " through " << eye.name;
+            EXPECT_EQ(apart.light, 0.0) << what << " through " << eye.name;
         }
     }
 
     SDL_Surface* _surface = nullptr;
     std::unique_ptr<SdlHeadlessRenderer> _renderer;
 };
+
+TEST(SimulatedEyeTest, GreysKeepTheirValue) {
+    for (const Eye& eye : EYES) {
+        for (uint32_t level = 0; level <= 255; level += 15) {
+            const Seen seen = Simulate(0xff000000 | (level * 0x010101), eye.matrix);
+            const double expected = Linear(level);
+            for (const double channel : seen.rgb)
+                EXPECT_NEAR(channel, expected, 1e-5) << eye.name << " at grey " << level;
+            EXPECT_NEAR(seen.lightness, expected, 1e-5) << eye.name << " at grey " << level;
+        }
+    }
+}
+
+TEST(SimulatedEyeTest, EachEyeTakesItsGreenAndRedForOneColour) {
+    for (const Eye& eye : EYES) {
+        const Seen p = Simulate(eye.green, eye.matrix), q = Simulate(eye.red, eye.matrix);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(p.rgb[k], q.rgb[k], 0.01) << eye.name << " in channel " << k;
+
+        const Crop green{std::vector<uint32_t>(16, eye.green)};
+        const Crop red{std::vector<uint32_t>(16, eye.red)};
+        EXPECT_EQ(Differ(green, red, PLAIN_SIGHT).colour, 1.0) << eye.name;
+        const Shares seen = Differ(green, red, eye.matrix);
+        EXPECT_EQ(seen.colour, 0.0) << eye.name;
+        EXPECT_EQ(seen.light, 0.0) << eye.name;
+    }
+}
+
+TEST(SimulatedEyeTest, SharesCountThePixelsThatDifferVisibly) {
+    constexpr uint32_t black = 0xff000000, dim = 0xff404040, white = 0xffffffff;
+    const Crop plain{{black, black, black, black}};
+    // The dim pixel is less than a visible step from black; only the white one counts.
+    const Crop marked{{black, dim, black, white}};
+    for (const Eye& eye : EYES) {
+        const Shares apart = Differ(plain, marked, eye.matrix);
+        EXPECT_EQ(apart.colour, 0.25) << eye.name;
+        EXPECT_EQ(apart.light, 0.25) << eye.name;
+        const Shares same = Differ(marked, marked, eye.matrix);
+        EXPECT_EQ(same.colour, 0.0) << eye.name;
+        EXPECT_EQ(same.light, 0.0) << eye.name;
+    }
+}
 
 TEST_F(ColourVisionTest, AllowedAndRefusedSquaresAndNewRouteStepsReadApartWithoutColour) {
     StartGame("EASY");
@@ -157,6 +230,8 @@
     ASSERT_EQ(Play().GetCursorPosition().x, allowed.x);
     ASSERT_EQ(Play().GetCursorPosition().y, allowed.y);
     const Crop yes = Shoot(GameInProgressScreen::FootprintCentre(allowed.x, allowed.y), half);
+    ExpectUnchanged(yes, Shoot(GameInProgressScreen::FootprintCentre(allowed.x, allowed.y), half),
+                    "the allowed square drawn twice");
     harness->Hover(PointerFor(refused->x, refused->y));
     harness->RunFrames(1);
     ASSERT_EQ(Play().GetCursorPosition().x, refused->x);
@@ -186,7 +261,11 @@
     // In one and the same tint the two marks still differ: by their shape.
     dot->SetColor(RouteView::ROUTE_COLOR);
     const Crop addedInTheSameTint = Shoot({0, 0}, 32);
+    // With the first mark back the first picture is back: only the mark changed in between.
+    dot->SetElementByName(RouteView::DOT_ELEMENT);
+    const Crop sharedAgain = Shoot({0, 0}, 32);
     dot->RemoveFromContainer();
+    ExpectUnchanged(shared, sharedAgain, "a shared route step drawn again");
     ExpectApart(shared, addedInTheSameTint, "the two route marks in one tint");
 }
 
